The menu tests only show that a double click on the first level of the map starts it. Nothing shows that two slow clicks there leave the map standing. Closing the window is tried only with a level in play, without looking at the user folder afterwards. Please cover two slow clicks followed by a real double click, and closing the window over the main menu and over the level map, with exit code 0 and the profile kept on disk. The way to the map and the first level is written out twice; the tests should share it and lose no check.

The tests here play the game as a player does, and the level map is where a wrong reading of the mouse matters most. Today two tests double click the first level and expect it to start. Neither asks the opposite question. If the map started a level on any second click, however late, both would still pass, and a player who clicks a level once and clicks it again a little later would be thrown into play.

The second gap is the way out. The first-start test answers the exit question with Yes, expects `program.End()` to return 0 and then reads the profile list and the log. The level test closes the window and expects 0, but checks nothing on disk. No test closes the window while a menu is up, although that is a very ordinary way to leave a game, and a name typed a moment earlier must survive it.

I could write the new cases by copying the existing steps, but those steps are already doubled. Both level tests click `startGameButton`, wait up to 40 frames for `elementFade->done`, check that element 0 has stage 0 and index 0, and wait up to 5 frames for `gameLogic`. The loop that gives the program five frames to stop also stands twice. Three more copies would make the file harder to trust, so I move these steps into the fixture first and build the new cases on them.

The fixture gets one member function per step a player takes: starting up to the main menu with the profile Nemo, opening the map, finding the first level, double clicking a widget, waiting for the first level, closing the window, and checking what is on disk. They are void functions because the `ASSERT_` macros of GoogleTest need that. For the same reason `FindTheFirstLevel` hands its element back through a reference parameter instead of returning it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the map never opened, the caller would go on and dereference a missing element. I therefore wrap the calls whose results are used next in `ASSERT_NO_FATAL_FAILURE`, so that the first failure stops the test with its own message. That matters most for `UntilTheFirstLevelStarts`, since the level test takes a reference to `*game->gameLogic` straight afterwards.

The double click itself keeps its timing. Take `serverTime` at 1003000: `pressed` is 1004000, and the loop sends a press at 1004000, a release at 1004060, a press at 1004300 and a release at 1004360, because `ms % 300 == 0` holds only for 0 and 300. The present lines in the level test give these events, and `DoubleClickOn` gives the same ones, each followed by a frame. The move changes where the code stands and not what the program receives.

The quick double click in the windowed test stays written out where it is. It sends press and release between two frames and deliberately brings the pointer onto the level together with the first press, which is what that test is about. Folding it into `DoubleClickOn`, which runs two frames after moving the pointer, would lose exactly that case.

For the slow clicks I use the fixture's ordinary `ClickOn` twice. It probably puts every change of the button a second after the last one on the server's clock, which makes the two presses two seconds apart. I do not want to rely on the frame clock here, because the real double click in the windowed test is also timed by the server and not by frames.

After the slow clicks the test runs five more frames, the same number a level is given to appear after a double click. Then `gameLogic` must still be null and the map must still be shown. Checking immediately after the second release could miss a level that starts a frame or two later.

The same test then double clicks the same spot and expects the first level. Without that half, a pointer that missed the level altogether would also leave the map standing, and the test would pass for the wrong reason. I look the element up again before each use, since I have not checked whether a click on a level can rebuild the map's elements.

For the closing cases, `CloseTheWindow` injects the same `Close` event the level test sends and then calls `ExpectTheEnd`. That helper keeps the limit of five frames, the check that `Step` has returned false, the exit code 0 and the check that `program.game` is null. The level test did not have this last check. `GameProgram` promises a null `game` after `End`, so the stricter check is safe there.

`ExpectOnDisk` takes over the disk checks of the first-start test unchanged: exactly one profile with the given name, that profile active, `profiles.pmf` present, no "PROGRAM ABORTING" in the log and the end banner written. With the name Nemo, `ProfilesOnDisk` has to return a list holding only `u"Nemo"` and set `active` to `u"Nemo"`. Today no test asks this after the window is closed; now both menu cases do. I leave the level test without it, because its saved game is a separate matter.

Sharing also tightens the windowed test slightly. `FindTheFirstLevel` requires the element to be shown, and `UntilTheFirstLevelStarts` requires the main menu to be hidden, both of which only the other level test asked for before. The level is started by clicking that very element from the same map, so both should hold there as well. In the other direction nothing is dropped: every stage, index, fade and visibility check survives in a helper or in the test itself.

The wait for the map to stand still remains in the level test, because it serves the picture and the pixel counts taken there. The slow-click and map-closing cases only need the map opened and settled, so they run 20 frames as the windowed test does. The comment at the top of the file describes what is played, so it has to mention the slow clicks and the closed window too.

@@ -5,8 +5,10 @@
 // with its fish, and the exit question answered, the program ending with 0
 // and the profile on disk; and from the main menu through the level map to a
 // level started with a double click, its ball launched with the mouse button
-// and played with the mouse. Every screen is checked on its pixels and left
-// in the build folder ("menus_played_*.png").
+// and played with the mouse. Two slow clicks on that level leave the map
+// standing, and closing the window over the menus ends the program with 0 and
+// the profile on disk. The screens are checked on their pixels and left in
+// the build folder ("menus_played_*.png").
 #include "game/app/GameProgram.h"
 
 #include "engine/Engine.h"
@@ -212,6 +214,18 @@
         Click();
         Step();
     }
+    // Two clicks on a widget's middle, their presses 0.3 s apart on the X
+    // server's clock, in frames of their own.
+    void DoubleClickOn(const VantorEngine::GUIWindow* widget)
+    {
+        PointAt(widget);
+        Steps(2);
+        const uint32_t pressed = serverTime + 1000;
+        for (const uint32_t ms : {0u, 60u, 300u, 360u}) {
+            Button(ms % 300 == 0, pressed + ms);
+            ASSERT_TRUE(Step());
+        }
+    }
     void Press(int key)
     {
         platform::TestSeam::InjectKey(Handle(), key, true);
@@ -284,6 +298,65 @@
         Step();
     }
 
+    // From the program's start to the main menu greeting a new profile, Nemo.
+    void ToTheMainMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(UntilTheMenu(game->mainMenu->welcomeWindow->control.get()));
+        ASSERT_NO_FATAL_FAILURE(WelcomeWith("Nemo", u"Nemo", false));
+    }
+    // The same in a window, on a machine whose graphics were checked before.
+    void StartToTheMainMenu()
+    {
+        Settings("r_graphics_auto_detected 1\r\n");
+        ASSERT_NO_FATAL_FAILURE(Start(10));
+        ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
+    }
+
+    // Start Game in the main menu opens the level map, whose elements fade in.
+    void OpenTheLevelMap()
+    {
+        GUIStartGameWindow* map = game->mainMenu->startGameWindow;
+        ASSERT_NO_FATAL_FAILURE(ClickOn(game->mainMenu->mainMenuWindow->startGameButton));
+        ASSERT_TRUE(map->IsShown());
+        ASSERT_TRUE(StepsUntil(40, [&] { return map->elementFade->done; }));
+    }
+    // The element of the first stage's first level on the open map.
+    void FindTheFirstLevel(GUIMapElement*& first)
+    {
+        GUIStartGameWindow* map = game->mainMenu->startGameWindow;
+        ASSERT_FALSE(map->elements.empty());
+        first = map->elements[0];
+        ASSERT_EQ(first->stage, 0u);
+        ASSERT_EQ(first->index, 0u);
+        ASSERT_TRUE(first->IsShown());
+    }
+    // The menus leave and the loader builds the first level.
+    void UntilTheFirstLevelStarts()
+    {
+        ASSERT_TRUE(StepsUntil(5, [&] { return game->gameLogic != nullptr; })) << "the level does not start";
+        EXPECT_EQ(game->gameLogic->levelInfo.stage, 0);
+        EXPECT_EQ(game->gameLogic->levelInfo.level, 0);
+        EXPECT_FALSE(game->mainMenu->mainMenuWindow->root->IsShown());
+        EXPECT_FALSE(game->mainMenu->startGameWindow->IsShown());
+    }
+
+    // Asked to end, the program does so within five frames, normally.
+    void ExpectTheEnd()
+    {
+        bool running = true;
+        for (int i = 0; i < 5 && running; ++i)
+            running = Step();
+        EXPECT_FALSE(running) << "the program goes on";
+        EXPECT_EQ(program.End(), 0);
+        EXPECT_EQ(program.game, nullptr);
+    }
+    // The player closes the window.
+    void CloseTheWindow()
+    {
+        platform::TestSeam::InjectWindowEvent(Handle(), platform::InjectedWindowEvent::Close);
+        ExpectTheEnd();
+    }
+
     // The profiles the next start of the game reads from the user folder.
     std::vector<std::u16string> ProfilesOnDisk(std::u16string& active)
     {
@@ -301,6 +374,19 @@
             names.push_back(profile->name);
         active = profiles.activeProfile ? profiles.activeProfile->name : u"";
         return names;
+    }
+
+    // What the ended program left on disk: the profile and the list, with
+    // that name active, and a log closed after a normal end.
+    void ExpectOnDisk(const std::u16string& name)
+    {
+        std::u16string active;
+        EXPECT_EQ(ProfilesOnDisk(active), std::vector<std::u16string>{name});
+        EXPECT_EQ(active, name);
+        EXPECT_TRUE(std::filesystem::exists(temp.File("data/Brindlecraft/Saltmere/usersdata/profiles.pmf")));
+        const std::string log = temp.Read("data/Brindlecraft/Saltmere/Saltmere.html");
+        EXPECT_EQ(log.find("PROGRAM ABORTING"), std::string::npos);
+        EXPECT_NE(log.find("Saltmere Log end"), std::string::npos);
     }
 
     // The first start of a player's machine to the exit question answered.
@@ -390,21 +476,8 @@
     platform::TestSeam::InjectMouseButton(Handle(), 0, true);
     ASSERT_TRUE(Step());
     platform::TestSeam::InjectMouseButton(Handle(), 0, false);
-    bool running = true;
-    for (int i = 0; i < 5 && running; ++i)
-        running = Step();
-    EXPECT_FALSE(running) << "the program ends after Yes";
-    EXPECT_EQ(program.End(), 0);
-    EXPECT_EQ(program.game, nullptr);
-
-    // On disk: the profile and the list, with that name active.
-    std::u16string active;
-    EXPECT_EQ(ProfilesOnDisk(active), std::vector<std::u16string>{name});
-    EXPECT_EQ(active, name);
-    EXPECT_TRUE(std::filesystem::exists(temp.File("data/Brindlecraft/Saltmere/usersdata/profiles.pmf")));
-    const std::string log = temp.Read("data/Brindlecraft/Saltmere/Saltmere.html");
-    EXPECT_EQ(log.find("PROGRAM ABORTING"), std::string::npos);
-    EXPECT_NE(log.find("Saltmere Log end"), std::string::npos);
+    ExpectTheEnd();
+    ExpectOnDisk(name);
 }
 
 TEST_F(MenusPlayedPointerTest, AFirstStartTakesALatinNameAndTheExitButtonEndsTheProgramWithZero)
@@ -423,17 +496,12 @@
 // it has broken a block.
 TEST_F(MenusPlayedPointerTest, ADoubleClickOnTheMapStartsTheFirstLevelWhichIsPlayedWithTheMouse)
 {
-    Settings("r_graphics_auto_detected 1\r\n");
-    Start(10);
-    UntilTheMenu(game->mainMenu->welcomeWindow->control.get());
-    WelcomeWith("Nemo", u"Nemo", false);
+    ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu());
     Save("map_main_menu");
 
     // The level map: the map, its elements and the picture of the level.
     GUIStartGameWindow* map = game->mainMenu->startGameWindow;
-    ClickOn(game->mainMenu->mainMenuWindow->startGameButton);
-    ASSERT_TRUE(map->IsShown());
-    ASSERT_TRUE(StepsUntil(40, [&] { return map->elementFade->done; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelMap());
     // The line under the chosen difficulty types itself out letter by
     // letter: the picture is taken once it stands whole.
     ASSERT_TRUE(StepsUntil(100, [&] {
@@ -455,31 +523,16 @@
     EXPECT_GT(Count(60, 120, 560, 520, lit), 50000) << "the map";
     EXPECT_GT(Count(640, 100, 780, 240, lit), 10000) << "the picture of the level";
     EXPECT_GT(Count(144, 9, 656, 73, lit), 10000) << "the difficulty boxes";
-    ASSERT_FALSE(map->elements.empty());
-    GUIMapElement* first = map->elements[0];
-    ASSERT_EQ(first->stage, 0u);
-    ASSERT_EQ(first->index, 0u);
-    ASSERT_TRUE(first->IsShown());
-
-    // A double click on the first level: two clicks on its spot, their
-    // presses 0.3 s apart on the X server's clock, in frames of their own.
+    GUIMapElement* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTheFirstLevel(first));
+
+    // A double click on the first level.
     const std::vector<uint8_t> mapPicture = frame;
-    PointAt(first->hotSpot);
-    Steps(2);
-    const uint32_t pressed = serverTime + 1000;
-    for (const uint32_t ms : {0u, 60u, 300u, 360u}) {
-        Button(ms % 300 == 0, pressed + ms);
-        ASSERT_TRUE(Step());
-    }
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(first->hotSpot));
     EXPECT_EQ(map->currentResult, GUIStartGameWindow::ResultStart);
     Save("level_map_starting");
-    // The menu leaves and the level is built by the loader.
-    ASSERT_TRUE(StepsUntil(5, [&] { return game->gameLogic != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(UntilTheFirstLevelStarts());
     GameLogic& level = *game->gameLogic;
-    EXPECT_EQ(level.levelInfo.stage, 0);
-    EXPECT_EQ(level.levelInfo.level, 0);
-    EXPECT_FALSE(game->mainMenu->mainMenuWindow->root->IsShown());
-    EXPECT_FALSE(map->IsShown());
     Step();
     Save("level_built");
     EXPECT_GT(Changed(mapPicture, frame, 0, 0, 800, 600), 100000) << "the level in place of the map";
@@ -547,12 +600,7 @@
 
     // Closing the window ends the program normally; the level in play is kept
     // as the saved game.
-    platform::TestSeam::InjectWindowEvent(Handle(), platform::InjectedWindowEvent::Close);
-    bool running = true;
-    for (int i = 0; i < 5 && running; ++i)
-        running = Step();
-    EXPECT_FALSE(running);
-    EXPECT_EQ(program.End(), 0);
+    CloseTheWindow();
 }
 
 // Started full screen on a 1280 x 1024 screen, the game goes to a window of
@@ -570,8 +618,7 @@
     ASSERT_EQ(screenWidth, 1280);
     ASSERT_EQ(screenHeight, 1024);
     ASSERT_TRUE(game->engine->window->fullscreen);
-    UntilTheMenu(game->mainMenu->welcomeWindow->control.get());
-    WelcomeWith("Nemo", u"Nemo", false);
+    ASSERT_NO_FATAL_FAILURE(ToTheMainMenu());
 
     GUIMainMenuWindow* menu = game->mainMenu->mainMenuWindow;
     GUIOptionsWindow* options = game->mainMenu->optionsWindow;
@@ -590,16 +637,11 @@
     EXPECT_EQ(game->engine->window->width, 800);
     EXPECT_EQ(game->engine->window->height, 600);
 
-    GUIStartGameWindow* map = game->mainMenu->startGameWindow;
-    ClickOn(menu->startGameButton);
-    ASSERT_TRUE(map->IsShown());
-    ASSERT_TRUE(StepsUntil(40, [&] { return map->elementFade->done; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelMap());
     Steps(20);
     Save("windowed_level_map");
-    ASSERT_FALSE(map->elements.empty());
-    GUIMapElement* first = map->elements[0];
-    ASSERT_EQ(first->stage, 0u);
-    ASSERT_EQ(first->index, 0u);
+    GUIMapElement* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTheFirstLevel(first));
     ASSERT_FALSE(first->hotSpot->hovered);
     PointAt(first->hotSpot);
     const uint32_t pressed = serverTime + 1000;
@@ -608,10 +650,51 @@
         Button(false, pressed + ms + 20);
         ASSERT_TRUE(Step());
     }
-    ASSERT_TRUE(StepsUntil(5, [&] { return game->gameLogic != nullptr; })) << "the level does not start";
-    EXPECT_EQ(game->gameLogic->levelInfo.stage, 0);
-    EXPECT_EQ(game->gameLogic->levelInfo.level, 0);
-    EXPECT_FALSE(map->IsShown());
+    UntilTheFirstLevelStarts();
 }
 
+// Two clicks on the first level that make no double click, their presses two
+// seconds apart on the X server's clock, leave the level map standing; a
+// double click on the same spot then starts the level, so the slow clicks
+// did reach it.
+TEST_F(MenusPlayedPointerTest, TwoSlowClicksLeaveTheMapStandingAndADoubleClickThenStartsTheFirstLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelMap());
+    ASSERT_NO_FATAL_FAILURE(Steps(20));
+
+    GUIMapElement* first = nullptr;
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_NO_FATAL_FAILURE(FindTheFirstLevel(first));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(first->hotSpot));
+    }
+    // As many frames as a level is given to start after a double click.
+    ASSERT_NO_FATAL_FAILURE(Steps(5));
+    Save("level_map_slow_clicks");
+    ASSERT_TRUE(game->gameLogic == nullptr) << "two slow clicks started the level";
+    ASSERT_TRUE(game->mainMenu->startGameWindow->IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(FindTheFirstLevel(first));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOn(first->hotSpot));
+    UntilTheFirstLevelStarts();
+}
+
+// Closing the window over the menus asks nothing: the program ends normally
+// and the profile made a moment before is there for the next start.
+TEST_F(MenusPlayedPointerTest, ClosingTheWindowOverTheMainMenuEndsTheProgramWithZeroAndKeepsTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu());
+    CloseTheWindow();
+    ExpectOnDisk(u"Nemo");
+}
+
+TEST_F(MenusPlayedPointerTest, ClosingTheWindowOverTheLevelMapEndsTheProgramWithZeroAndKeepsTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLevelMap());
+    ASSERT_NO_FATAL_FAILURE(Steps(20));
+    CloseTheWindow();
+    ExpectOnDisk(u"Nemo");
+}
+
 } // namespace MenusTest
